The tests of KolmaryApplication repeat their set-up by hand. Each test that gives the application scripted prompts takes them back on its last line, so a failed check returns early and leaves the application pointing at prompts that no longer exist. Sending or posting the test event is spelled out every time, and the Slovak button texts depend on three lists kept in the same order. Please remove this repetition, so that the prompts are always taken back and each test reads as its scenario. Keep every present check and expected text.

The tests in this file share one fixture problem. errorsReachTheErrorBox and errorWhileTheBoxIsUp each create a prompts object on the stack, hand its address to the application with setPrompts, and call setPrompts(nullptr) as their last statement. Between those two calls stand several QCOMPARE and QVERIFY checks. In Qt Test a failed check normally returns from the test function, so the last statement does not run.

Take the row "refused operation", whose text is "Štartovné číslo 12 už existuje!". If the error box received some other text, the first QCOMPARE would return, and the application would keep the address of a destroyed ScriptedPrompts. Whatever error reached the application next, before another test set its own prompts, would go through that dangling pointer. One honest failure could then turn into a crash somewhere else, which is the worst moment for a test program to mislead its reader.

The cure is to tie the taking back to a scope. PromptsInUse calls setPrompts in its constructor and setPrompts(nullptr) in its destructor. With the same failing row, the early return now destroys inUse first and prompts afterwards, because inUse is declared after prompts. The application therefore holds a null pointer before the object goes away. When all the checks pass, the application also ends with a null pointer, as it does today.

I consider a cleanup() slot that calls setPrompts(nullptr) after every test function. It would run after a failure too, but only once the function has returned and its local prompts are already destroyed, so a short window with a dangling pointer would remain. It would also separate the release from the line that makes it necessary. An object in the test's own scope has neither drawback.

I also consider letting the guard remember the previous prompts and restore them. Both tests set the pointer to null today, and nothing in them nests one set of prompts inside another. Restoring an earlier value would be a feature that no test uses, so the guard does just what the replaced lines did. It cannot be copied, since a copy would take the prompts back too early.

The guard needs the application object, and the accessor app() is a private member of the test class at present. I move it unchanged in substance to a free function in the unnamed namespace, where both the guard and the test slots can call it. The calls inside the slots keep their spelling, because app() now resolves to the free function. The private section of the class held only this accessor, so it goes as well.

The second repetition is the event itself. errorsReachTheErrorBox writes postEvent followed by sendPostedEvents twice, and errorWhileTheBoxIsUp builds a QEvent and calls sendEvent three times, with the variables again, first and next. The type QEvent::User is a private agreement between these calls and Thrower's event(), so Thrower is the right place for it. It gains send() and post(), and the tests say which way the event goes without repeating how.

I keep these as two methods, not one, because the difference is part of what the tests cover. A posted event is delivered from the queue, while a sent one is handled inside the caller's own stack. The re-entrant case depends on the second form: the handler must fail again while the first error box is still up. Replacing either form with the other would quietly change the scenario.

The re-entrant test shows that the sequence is the same. The first send() makes the action throw "Chyba 1", the box records it and runs whileShown, and that calls send() again, which throws "Chyba 2". That message is expected in the log through ignoreMessage, thrown is 2, and only "Chyba 1" is among the recorded errors. After whileShown is cleared, the last send() throws "Chyba 3", and the list becomes "Chyba 1" and "Chyba 3". The present lines give the same values in the same order.

The expression prompts.texts(QStringLiteral("error")) also appears three times in these two tests. ErrorTexts gives it a name, so that the kind string is written once. It takes a ScriptedPrompts by const reference, which also fits ReentrantPrompts because that class derives from it. texts() is a const method, so this needs nothing new from the prompts.

In boxOfAShowComesAfterIt, a local class takes up the first fifteen lines, and most of them only carry a QtPrompts reference from the constructor to showEvent. I replace it with ShownTab, a widget that runs a given function after QWidget::showEvent, in the same form as Thrower. The test then says in one small lambda that the tab reports "Databáza je poškodená." when it is shown. The error is still raised during the show, and prompts is still declared before window, so the captured reference outlives the widget.

The button check in qtDialogsSpeakSlovak has a different weakness. The flags passed to the QDialogButtonBox, the "|"-separated texts and the array which must agree, and the loop runs to the size of the texts. If someone dropped "&Nie" from the texts, the loop would run four times, and the No button would go unchecked without any failure. If a text were added without a matching entry in which, the loop would read past the end of the array.

I put each button and its text in one row of a table and let the loop add the button to the box as it checks it. For the Cancel row, addButton returns the new push button, and its text is compared with "Zrušiť"; the No row is compared with "&Nie". The five pairs and their order are those of today, and the box holds all five buttons when the loop ends. Because the box is filled from the same rows, a button cannot be expected and yet be missing from it. SplitList was the one thing this file took from TestSupport.h, so that include goes too, and ScriptedPrompts still comes from foundation/Prompts.h.

No new test case is needed, because the existing checks pin down what has to hold: the recorded error texts, the count of shown boxes, the number of throws, the state of the window when the box appears, and the button texts. All of them stay with the same expected values. The release of the prompts after a failure cannot be pinned by a passing test without forcing a failure, so I rely on the destructor for that. To confirm it by hand, one can temporarily falsify an expected text and watch that the later tests still run normally.

@@ -1,6 +1,5 @@
 #include "foundation/KolmaryError.h"
 #include "foundation/Prompts.h"
-#include "tests/support/TestSupport.h"
 #include "widgets/KolmaryApplication.h"
 #include "widgets/QtPrompts.h"
 
@@ -26,6 +25,17 @@
 public:
     std::function<void()> action;
 
+    // Runs the action in the handling of an event sent at once.
+    void send() {
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(this, &user);
+    }
+    // Runs the action in the handling of an event delivered from the queue.
+    void post() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
@@ -46,6 +56,38 @@
             whileShown();
     }
 };
+
+// A widget that runs the given code as it is shown.
+class ShownTab : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> whenShown;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        whenShown();
+    }
+};
+
+KolmaryApplication& app() {
+    return *static_cast<KolmaryApplication*>(QCoreApplication::instance());
+}
+
+// The application uses the prompts while this lives; they are taken back however the test ends, so
+// that a failed check leaves no pointer to prompts that are gone.
+class PromptsInUse {
+public:
+    explicit PromptsInUse(Prompts& prompts) { app().setPrompts(&prompts); }
+    ~PromptsInUse() { app().setPrompts(nullptr); }
+    PromptsInUse(const PromptsInUse&) = delete;
+    PromptsInUse& operator=(const PromptsInUse&) = delete;
+};
+
+// The texts of the error boxes shown so far.
+QStringList ErrorTexts(const ScriptedPrompts& prompts) {
+    return prompts.texts(QStringLiteral("error"));
+}
 
 } // namespace
 
@@ -57,9 +99,6 @@
     void errorWhileTheBoxIsUp();
     void boxOfAShowComesAfterIt();
     void qtDialogsSpeakSlovak();
-
-private:
-    KolmaryApplication& app() { return *static_cast<KolmaryApplication*>(QCoreApplication::instance()); }
 };
 
 void TestKolmaryApplication::errorsReachTheErrorBox_data() {
@@ -73,32 +112,29 @@
     QFETCH(bool, kolmaryError);
     QFETCH(QString, text);
     ScriptedPrompts prompts;
-    app().setPrompts(&prompts);
+    const PromptsInUse inUse(prompts);
     Thrower thrower;
     thrower.action = [&] {
         if (kolmaryError)
             throw KolmaryError(text);
         throw std::runtime_error(text.toStdString());
     };
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower);
-    QCOMPARE(prompts.texts(QStringLiteral("error")), QStringList{text});
+    thrower.post();
+    QCOMPARE(ErrorTexts(prompts), QStringList{text});
 
     // The program carries on: the next event is handled as usual.
     bool handled = false;
     thrower.action = [&] {
         handled = true;
     };
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower);
+    thrower.post();
     QVERIFY(handled);
     QCOMPARE(prompts.shown.size(), 1);
-    app().setPrompts(nullptr);
 }
 
 void TestKolmaryApplication::errorWhileTheBoxIsUp() {
     ReentrantPrompts prompts;
-    app().setPrompts(&prompts);
+    const PromptsInUse inUse(prompts);
     Thrower thrower;
     int thrown = 0;
     thrower.action = [&] {
@@ -107,45 +143,28 @@
     };
     // Every box makes the handler fail again; only the first error gets a box.
     prompts.whileShown = [&] {
-        QEvent again(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &again);
+        thrower.send();
     };
     QTest::ignoreMessage(QtCriticalMsg, "Chyba 2");
-    QEvent first(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &first);
+    thrower.send();
     QCOMPARE(thrown, 2);
-    QCOMPARE(prompts.texts(QStringLiteral("error")), QStringList{QStringLiteral("Chyba 1")});
+    QCOMPARE(ErrorTexts(prompts), QStringList{QStringLiteral("Chyba 1")});
 
     // After the box is gone the next error gets its own box.
     prompts.whileShown = nullptr;
-    QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &next);
-    QCOMPARE(prompts.texts(QStringLiteral("error")),
-             (QStringList{QStringLiteral("Chyba 1"), QStringLiteral("Chyba 3")}));
-    app().setPrompts(nullptr);
+    thrower.send();
+    QCOMPARE(ErrorTexts(prompts), (QStringList{QStringLiteral("Chyba 1"), QStringLiteral("Chyba 3")}));
 }
 
 // A window whose tab reads a list as it is shown, and fails: the error box comes once the window and
 // all of its children are shown, never in the middle of the show.
 void TestKolmaryApplication::boxOfAShowComesAfterIt() {
-    class FailingTab : public QWidget {
-    public:
-        explicit FailingTab(QtPrompts& prompts, QWidget* parent)
-            : QWidget(parent)
-            , m_prompts(prompts) {}
-
-    protected:
-        void showEvent(QShowEvent* event) override {
-            QWidget::showEvent(event);
-            m_prompts.error(QStringLiteral("Databáza je poškodená."));
-        }
-
-    private:
-        QtPrompts& m_prompts;
-    };
     QtPrompts prompts;
     QWidget window;
-    new FailingTab(prompts, &window);
+    auto* tab = new ShownTab(&window);
+    tab->whenShown = [&] {
+        prompts.error(QStringLiteral("Databáza je poškodená."));
+    };
     auto* after = new QLabel(QStringLiteral("ďalší"), &window);
     bool boxSeen = false;
     bool wholeWindowShown = false;
@@ -173,14 +192,19 @@
     QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     QVERIFY(app().loadQtTranslations());
     // The standard buttons of Qt's own dialogs and questions.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Open |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
-    const QStringList expected = SplitList("Zrušiť|Uložiť|Otvoriť|Án&o|&Nie");
-    const QDialogButtonBox::StandardButton which[] = {QDialogButtonBox::Cancel, QDialogButtonBox::Save,
-                                                      QDialogButtonBox::Open, QDialogButtonBox::Yes,
-                                                      QDialogButtonBox::No};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(buttons.button(which[i])->text(), expected.at(i));
+    const struct {
+        QDialogButtonBox::StandardButton which;
+        QString text;
+    } expected[] = {
+        {QDialogButtonBox::Cancel, QStringLiteral("Zrušiť")},
+        {QDialogButtonBox::Save, QStringLiteral("Uložiť")},
+        {QDialogButtonBox::Open, QStringLiteral("Otvoriť")},
+        {QDialogButtonBox::Yes, QStringLiteral("Án&o")},
+        {QDialogButtonBox::No, QStringLiteral("&Nie")},
+    };
+    QDialogButtonBox buttons;
+    for (const auto& button : expected)
+        QCOMPARE(buttons.addButton(button.which)->text(), button.text);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Kolmary"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
